The text editor tests should check the font style more closely. Style 4 is loaded without a check that the font is struck out, and closing is checked only for keeping that 4. Check that strikeout is applied, and that changing to any of the six storable styles stores its number, so that a lost style is noticed.

The test for style 4 says in its comment that the style is still applied when the editor loads it, but no assertion covers that. It takes the font, calls setStrikeOut(false), makes it bold and underlined, and then expects the stored FontStyle to be 4, which is the value it stored at the start. An editor that ignores style 4 on loading passes, because clearing a strikeout that was never set has no effect. An editor that never writes FontStyle passes as well, because the 4 is simply left in the settings.

I want two things pinned down. The first is that TextFont().strikeOut() is true right after loading style 4, before the test changes the font. The second is that a style set through SetTextFont reaches the settings under its own number: 0 regular, 1 bold, 2 italic, 3 underline, 4 strikeout, and 5 bold and italic. TextOptions documents these numbers, and saved settings depend on them.

For the second check, each row starts from a stored style that differs from the expected one. The regular row starts from 1 and the other five start from 0. For example, a row stores 0, sets underline and expects 3; an editor that forgets to write the style leaves 0 and fails. With the existing scenario the value is 4 before and 4 after, so the same mistake goes unnoticed. The regular row cannot start from 0 for the same reason.

I could build the fonts with FontStyleFromStored from text_rules.h, but the editor probably uses the same rules, so two swapped numbers could cancel out. Spelling out the four flags keeps the expectation independent. I end each row with reject(), since QDialog passes that to done(), which TTextForm1 overrides, and so the editor does not have to be shown first. The existing check that bold with underline keeps the stored 4 stays, because that combination is not one of the six. The program itself needs no change.

@@ -155,6 +155,7 @@
   // Style 4 is not one of 0, 1, 2 or 5 above. It is still applied when the editor loads it.
   StoreText({"DejaVu Sans", 10, 0, 4, "s"});
   TTextForm1 editor;
+  EXPECT_TRUE(editor.TextFont().strikeOut());
   QFont font = editor.TextFont();
   font.setStrikeOut(false);
   font.setBold(true);
@@ -164,6 +165,28 @@
   editor.SetTextFont(font, Qt::black);
   editor.close();
   EXPECT_EQ(StoredText().FontStyle, 4);
+}
+
+TEST_F(TextInsertionTest, ClosingStoresTheNumberOfAChangedStyle) {
+  // Each row starts from a different stored style, so a number that is not written is noticed.
+  const struct {
+    int before, after;
+    bool bold, italic, underline, strikeout;
+  } cases[] = {{1, 0, false, false, false, false}, {0, 1, true, false, false, false},
+               {0, 2, false, true, false, false},  {0, 3, false, false, true, false},
+               {0, 4, false, false, false, true},  {0, 5, true, true, false, false}};
+  for (const auto& c : cases) {
+    StoreText({"DejaVu Sans", 10, 0, c.before, "s"});
+    TTextForm1 editor;
+    QFont font = editor.TextFont();
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
+    font.setUnderline(c.underline);
+    font.setStrikeOut(c.strikeout);
+    editor.SetTextFont(font, Qt::black);
+    editor.reject();
+    EXPECT_EQ(StoredText().FontStyle, c.after);
+  }
 }
 
 TEST_F(TextInsertionTest, BadStoredSizeAndUnknownFontStillGiveAUsableFont) {
